lexmoor-report tells what the learning record holds at one moment and then ends. A parent who follows a lesson has to call it again after every few answers, and a page written with --html or --open goes stale without a word. Add a --watch option that keeps the tool running and reports again when the record changes, for the terminal report and for both page outputs. The browser should open only once. A later report that fails should be told and tried again. Ctrl-C should end the watch with status 0. Refuse --watch together with --json, which promises one document.

Run makes exactly one report. It takes the time once, reads the facts for that time, goes through one switch over options.output and returns kDone. Nothing in it looks at the record a second time, so whatever the child answers after ReadRecord returns is missing until somebody calls the tool again. For the terminal that is a nuisance. For a page it is worse, because a browser tab with the old numbers looks just like a current one.

The two halves of Run have different lifetimes. Settling which record and which program folder are meant is needed once, and so is building PackLookups. Taking the time, reading the facts and writing the result must happen for every report. I therefore move the second half into WriteReport, which gets the options, the record, the pack and whether this is the first report. Run calls it once for an ordinary call, and Watch calls it repeatedly.

The pointer rule stays simple this way. Each Report is a local of WriteReport and holds a pointer to pack, while pack stays a local of Run and outlives all of them. The price is that titles and pictures are looked up in the pack as it was when the watch began. A lesson added in the meantime probably does not show its title until the tool is started again, and I accept that, since the request is about changes of the record.

The next question is how to notice a change. QFileSystemWatcher is in QtCore and would avoid polling, but it needs a running event loop. It also loses a file that is replaced or removed, and the files beside a database come and go. Looking at sizes and modification times once a second costs next to nothing and survives all of that, so I poll with std::this_thread::sleep_for and an interval of one second.

Looking at the record file alone would not be enough. If the program keeps its database in SQLite's write-ahead mode, an answer first goes to the file with the -wal suffix, and the record itself may not change for a long time. I do not know which mode the program uses, so RecordState covers both files. In the ordinary journal mode the record file itself changes, and the missing -wal file simply adds a constant part.

An example with values: the record has 40960 bytes and a modification time of 1000 ms, and there is no -wal file. RecordState gives "40960@1000;-;". An answer then creates a -wal file of 4152 bytes at 6000 ms, and the state becomes "40960@1000;4152@6000;". The strings differ, so a new report follows. Today the same answer has no effect on anything, because Run has already returned kDone.

An empty file is treated like a missing one. QFileInfo::size() is 0 in both cases, and opening a database for reading can leave an empty -wal file behind. Without this rule the tool's own reading could pass for a change. The opposite case, a -wal file merged into the record when the program closes, does cause one more report with the same facts. That is harmless, and telling it apart would mean comparing the facts themselves.

The order inside Watch matters. The state has to be taken before the record is read, not after. If the program writes while ReadRecord is at work, the earlier state no longer matches at the next look and the report is made again. With the state taken afterwards, that answer could be counted as seen although no report contains it. A spurious extra report is the better error.

Failures need two rules. If the first report fails, the exception leaves Watch and Run just as it leaves Run today, because a wrong path or an unwritable page should stop the call at once. A later failure may well be temporary, for instance a database that is locked for a moment. There I print the error line, leave the last seen state as it was and so try again a second later. A failure that lasts would then repeat its line every second, so I print it only when its text differs from the previous failure.

The outputs differ in what a repeated report means. On the terminal a heading with the time separates one report from the next. With --html and --open the page is written again through WriteFile, and a short line with the time tells the parent that reloading is worthwhile. OpenInBrowser and the line with the page's path belong to the first report only, since a new tab after every answer would be unbearable. I do not make the page reload itself, because its content comes from HtmlReport and is not decided here.

JSON is the one output that I refuse. The usage text promises one JSON document, and several of them in a row would break a reader that parses standard output as a whole. Parse checks this after its loop, so the order of --json and --watch on the command line does not matter, and the answer is the message "--watch does not go with --json". Giving --watch twice is harmless, because it only sets the same bool again.

Ending the watch deserves some care. With the default action, Ctrl-C could strike while a page is being written and leave QSaveFile's temporary file behind. EndWatch therefore only sets a volatile std::sig_atomic_t flag, and the loop finishes the current report before it returns kDone. The sleep may run to its end first, so the exit can take up to a second. The handler also restores the default action, which lets a second Ctrl-C end the process immediately. I install it after the first report, so until then the signals act as they do now. What still has to be checked is that OpenInBrowser starts the browser detached, since otherwise Ctrl-C in the terminal would reach the browser too.

Output has to be flushed after each report, because the process no longer ends right behind it. A terminal usually hides this, but a pipe or a file would receive the reports late. The line that announces the watch names the record, which is useful when no path was given and the tool located the record itself.

A test should first pin that a call without --watch gives the same output and status as before for each of the four outputs, and that --watch with --json is refused in either order. For the watch itself it can start the tool with --html on a copied record, write one more answer into the copy and wait until the page differs. It can then send SIGINT and expect status 0. A further case can make the record unreadable for a few seconds, expect one error line on standard error, and expect a fresh page once the record is readable again.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "base/Error.h"
 #include "lexmoor-report/Browser.h"
@@ -34,8 +37,11 @@
 // As many words as a review lesson takes by default.
 constexpr std::size_t kWordsToReview = 16;
 
+// How long --watch waits between two looks at the record.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 constexpr const char* kUsage =
-    "usage: lexmoor-report [--json | --html FILE | --open] [FOLDER | RECORD]\n"
+    "usage: lexmoor-report [--json | --html FILE | --open] [--watch] [FOLDER | RECORD]\n"
     "\n"
     "Reads the learning record the program keeps (learning.sqlite, beside the\n"
     "progress file) without changing it, and tells what a child did: the days\n"
@@ -49,6 +55,9 @@
     "               a new name\n"
     "  --open       write that page into ~/.cache/lexmoor and open it in the\n"
     "               browser\n"
+    "  --watch      stay, and report again when the record changes; a page is\n"
+    "               written again in its place, so load it again in the browser.\n"
+    "               Ctrl-C ends the watch with status 0. Not with --json\n"
     "\n"
     "FOLDER is the program folder (default: the folder lexmoor-report stands in);\n"
     "RECORD is a learning.sqlite file, read with the lessons of that default folder.\n"
@@ -62,6 +71,7 @@
 struct Options {
     Output output = Output::Terminal;
     std::string htmlFile;
+    bool watch = false;
     std::optional<std::string> place;  // FOLDER or RECORD
 };
 
@@ -93,6 +103,8 @@
             if (!choose(Output::Json)) return "one of --json, --html and --open at most";
         } else if (!optionsEnded && argument == "--open") {
             if (!choose(Output::Open)) return "one of --json, --html and --open at most";
+        } else if (!optionsEnded && argument == "--watch") {
+            options.watch = true;
         } else if (!optionsEnded && argument == "--html") {
             if (!choose(Output::Html)) return "one of --json, --html and --open at most";
             if (i + 1 >= argc) return "--html needs a FILE";
@@ -107,6 +119,8 @@
             options.place = argument;
         }
     }
+    // --json promises one document. Checked here, so that the order of the two does not matter.
+    if (options.watch && options.output == Output::Json) return "--watch does not go with --json";
     return {};
 }
 
@@ -137,6 +151,112 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(path)) throw lexmoor::Error("Cannot make the folder " + *folder);
     return path + "report.html";
+}
+
+// Reads the record as it is now and writes the chosen output. `first` is false for the later
+// reports of --watch, which open no browser and tell their time.
+void WriteReport(const Options& options, const std::string& record,
+                 const recordreport::PackLookups& pack, bool first) {
+    recordreport::Report report;
+    report.recordPath = record;
+    // The time is taken once, so the facts are read for the same moment the report carries.
+    report.now = QDateTime::currentMSecsSinceEpoch();
+    report.facts =
+        recordreport::ReadRecord(record, report.now, kWordsToReview, pack.listedTitles());
+    report.pack = &pack;
+    const std::string time =
+        QDateTime::fromMSecsSinceEpoch(report.now).toString("HH:mm:ss").toStdString();
+
+    switch (options.output) {
+        case Output::Terminal:
+            if (!first) std::cout << "\n== " << time << " ==\n\n";
+            recordreport::WriteTerminalReport(report, std::cout);
+            break;
+        case Output::Json:
+            std::cout << recordreport::JsonReport(report).toStdString();
+            break;
+        case Output::Html:
+            // The page is built in full before WriteFile is entered: an exception while building
+            // it leaves FILE untouched.
+            WriteFile(QString::fromStdString(options.htmlFile),
+                      recordreport::HtmlReport(report, recordreport::ReadChartJs()));
+            if (!first) std::cout << "The page was written again at " << time << "\n";
+            break;
+        case Output::Open: {
+            const QString page = OpenedPagePath();
+            WriteFile(page, recordreport::HtmlReport(report, recordreport::ReadChartJs()));
+            if (!first) {
+                std::cout << "The page was written again at " << time << "\n";
+                break;
+            }
+            // The page is on disk before the browser is asked for it. If this throws, the page
+            // stays, but its path is not printed.
+            recordreport::OpenInBrowser(page.toStdString());
+            std::cout << "The report is at " << page.toStdString() << "\n";
+            break;
+        }
+    }
+}
+
+// Changes when the record does. SQLite may keep new answers in the -wal file beside the record
+// for a long time, so that file counts too.
+std::string RecordState(const std::string& record) {
+    std::string state;
+    for (const std::string& path : {record, record + "-wal"}) {
+        const QFileInfo file(QString::fromStdString(path));
+        // The size of a missing file is 0 as well. Reading a record can leave an empty -wal file
+        // behind, which must not pass for a change.
+        if (file.size() == 0) {
+            state += "-;";
+        } else {
+            state += std::to_string(file.size()) + "@" +
+                     std::to_string(file.lastModified().toMSecsSinceEpoch()) + ";";
+        }
+    }
+    return state;
+}
+
+volatile std::sig_atomic_t watchEnded = 0;
+
+// Lets a report that is being written come to its end. A second signal ends the tool at once.
+void EndWatch(int signalNumber) {
+    watchEnded = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Reports now and after each change of the record, until SIGINT or SIGTERM.
+int Watch(const Options& options, const std::string& record,
+          const recordreport::PackLookups& pack) {
+    // Taken before the record is read, here and below: what is written during the reading then
+    // counts as a change at the next look.
+    std::string seen = RecordState(record);
+    // A failure of the first report ends the tool, as it does without --watch.
+    WriteReport(options, record, pack, true);
+    std::signal(SIGINT, EndWatch);
+    std::signal(SIGTERM, EndWatch);
+    std::cout << "\nWatching " << record << "; Ctrl-C ends the watch\n";
+    std::cout.flush();
+
+    std::string lastFailure;
+    while (watchEnded == 0) {
+        std::this_thread::sleep_for(kWatchInterval);
+        const std::string state = RecordState(record);
+        if (watchEnded != 0 || state == seen) continue;
+        try {
+            WriteReport(options, record, pack, false);
+            seen = state;
+            lastFailure.clear();
+        } catch (const std::exception& e) {
+            // The record may be locked for a moment. `seen` stays as it is, so the next look
+            // tries again; a failure that lasts is told once.
+            if (lastFailure != e.what()) {
+                lastFailure = e.what();
+                std::cerr << "lexmoor-report: " << lastFailure << "\n";
+            }
+        }
+        std::cout.flush();
+    }
+    return kDone;
 }
 
 int Run(const Options& options) {
@@ -161,39 +281,10 @@
         if (record.empty()) throw;
     }
 
-    // The report keeps a pointer to pack, so pack must outlive every use of the report.
+    // Every report keeps a pointer to pack, so pack must outlive them all.
     const recordreport::PackLookups pack(*appDir);
-    recordreport::Report report;
-    report.recordPath = record;
-    // The time is taken once, so the facts are read for the same moment the report carries.
-    report.now = QDateTime::currentMSecsSinceEpoch();
-    report.facts =
-        recordreport::ReadRecord(record, report.now, kWordsToReview, pack.listedTitles());
-    report.pack = &pack;
-
-    switch (options.output) {
-        case Output::Terminal:
-            recordreport::WriteTerminalReport(report, std::cout);
-            break;
-        case Output::Json:
-            std::cout << recordreport::JsonReport(report).toStdString();
-            break;
-        case Output::Html:
-            // The page is built in full before WriteFile is entered: an exception while building
-            // it leaves FILE untouched.
-            WriteFile(QString::fromStdString(options.htmlFile),
-                      recordreport::HtmlReport(report, recordreport::ReadChartJs()));
-            break;
-        case Output::Open: {
-            const QString page = OpenedPagePath();
-            WriteFile(page, recordreport::HtmlReport(report, recordreport::ReadChartJs()));
-            // The page is on disk before the browser is asked for it. If this throws, the page
-            // stays, but its path is not printed.
-            recordreport::OpenInBrowser(page.toStdString());
-            std::cout << "The report is at " << page.toStdString() << "\n";
-            break;
-        }
-    }
+    if (options.watch) return Watch(options, record, pack);
+    WriteReport(options, record, pack, true);
     return kDone;
 }
 
